The receive benchmark measures each camera count once for the FTP server and once for the plain sink. A single slow moment on the disk can therefore decide the comparison, and nothing in the table reveals it. Please add a `--runs N` option that measures each camera count N times and prints the median figures, with the lowest and highest MB/s of both sides shown underneath. Without the option, the table should look as it does today. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status.

For each camera count, `main` calls `ftpRun` once and `sinkRun` once and prints the two `Figures` directly. Both sides write files to disk, so write-back, other processes or a busy moment in the system can distort either measurement. The table then compares two single samples, and nobody reading it can tell a real gap between server and sink from an accident. The only remedy today is to start the program several times and compare the tables by hand.

The option belongs in `main`, around the existing measurements. `ftpRun` and `sinkRun` already return a complete result for one camera count, so calling them repeatedly is enough, and neither function has to know about repetition. Lengthening each run by sending more files would also smooth the figures, but a longer run still gives one number and says nothing about how much it varies.

I choose the median over the mean because disturbances mostly go one way: they make a run slower. Suppose three FTP runs at one camera count give 150, 90 and 160 MB/s. The present table shows the figure of the only run it makes, so if that is the disturbed one, it shows 90. With `--runs 3` the sorted values are 90, 150 and 160, the row shows 150, and the line below shows the range 90-160. The mean would be about 133, a speed that none of the three runs is near.

The range matters as much as the median. If the server's range overlaps the sink's, a small difference between their medians should not be trusted. I give it for MB/s only. Every file is 20 MB and each run at a given camera count sends the same number of them, so files/s is MB/s divided by 20 and a second range would repeat the first. For the same reason, sorting by `mbPerSecond` also puts `filesPerSecond` in order.

An even number of runs has no single middle value, so `summarize` averages the two middle ones. With two runs of 100 and 140 MB/s, the indices `(size - 1) / 2` and `size / 2` are 0 and 1, and the row shows 120 MB/s and 6.0 files/s. With three runs both indices are 1, so the middle run is averaged with itself and comes out unchanged. One run works the same way with index 0, which is why the default needs no separate path for its figures.

The order of the runs deserves some care. I keep FTP and sink in pairs inside the repetition loop instead of finishing all FTP runs first. If the machine gets slower over a long session, for instance as it warms up, that drift then reaches both sides about equally. The two still run one after the other, so they do not compete for disk or processor, and the existing comment on that point stays true with a sentence added about the alternation.

The default is one run. In that case the heading about medians and the range line are both left out, so the table keeps its present headings, columns and number formats. A script that reads this output without passing options should notice no difference. The range line is labelled `range` in the cameras column and uses the same column widths, so each pair of numbers sits under the MB/s column it describes.

For parsing I use `QCommandLineParser`, which is part of the Qt core library that `QCoreApplication` already comes from, and which also provides `--help`. One consequence is that `process` ends the program with an error on an option it does not know, whereas such arguments are ignored at present. That seems right for a benchmark, because a mistyped option should not quietly produce a table measured under other conditions. Plain arguments without dashes are still ignored.

`toInt` with its `ok` flag rejects text such as `abc` or `2.5`, and the comparison with 1 rejects zero and negative numbers. This check is also what lets `summarize` rely on a non-empty vector, since it reads the front, back and middle elements. `runsWanted` returns 0 after printing its message, and `main` then returns 1 before the test data is made, so a wrong value costs no waiting. I set no upper bound, because a large number only takes longer and whoever starts the program can stop it.

The measured speeds cannot be pinned down by a test, but the arithmetic and the layout can be checked. The inputs 150, 90, 160 should give a median of 150 and a range of 90 to 160, and 100, 140 should give 120. A start without options should print one line per camera count, and one with `--runs 2` should print two. `--runs 0` and `--runs abc` should both print the message to stderr and exit with status 1.

@@ -1,15 +1,18 @@
 // Receive throughput: N cameras on loopback each sending 20 MB files to the
 // FTP server (Lightroom route), against a plain TCP sink that writes the same
-// bytes to disk with one blocking thread per connection.
+// bytes to disk with one blocking thread per connection. With --runs N each
+// camera count is measured N times and the table shows the medians.
 #include "BenchSupport.h"
 #include "platform/GlibcHeap.h"
 
 #include "ftp/TcpListener.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +30,27 @@
     double mbPerSecond;
     double filesPerSecond;
 };
+
+// What the repeated runs at one camera count gave.
+struct Summary {
+    Figures median;
+    double lowestMB; // MB/s of the slowest run
+    double highestMB; // MB/s of the fastest run
+};
+
+// `runs` holds at least one run. All of them sent the same files, so their order by MB/s is also
+// their order by files/s.
+Summary summarize(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.mbPerSecond < b.mbPerSecond; });
+    // The two middle runs of an even number; the same run twice for an odd one.
+    const Figures& low = runs[(runs.size() - 1) / 2];
+    const Figures& high = runs[runs.size() / 2];
+    return {{(low.mbPerSecond + high.mbPerSecond) / 2, (low.filesPerSecond + high.filesPerSecond) / 2},
+            runs.front().mbPerSecond,
+            runs.back().mbPerSecond};
+}
 
 // Connecting and logging in fall inside the timed part, since each Camera is constructed in its
 // thread after the clock starts. Starting the server does not.
@@ -98,22 +122,56 @@
     return {files * double(kFileBytes) / (1024 * 1024) / s, files / s};
 }
 
+// The runs per camera count asked for on the command line, 1 by default; 0 when the value is
+// unusable, which has been told by then.
+int runsWanted(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measure each camera count <N> times and print the medians."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     GlibcHeap::useOneArena(); // as the application does
     QCoreApplication app(argc, argv);
+    const int runs = runsWanted(app);
+    if (runs < 1)
+        return 1;
     const QByteArray data = bench::jpegShaped(kFileBytes);
     std::printf("FTP receive on loopback: %d files of 20 MB per camera, Lightroom route\n", kFilesPerCamera);
+    if (runs > 1)
+        std::printf("Medians of %d runs, each with its range of MB/s below\n", runs);
     std::printf("%8s %14s %12s %14s %12s\n", "cameras", "FTP MB/s", "FTP files/s", "sink MB/s", "sink files/s");
     for (int cameras : {1, 2, 4, 8}) {
-        // The two runs follow one another with the same data and camera count, so they do not
-        // compete for disk or processor.
-        const Figures ftp = ftpRun(cameras, data);
-        const Figures sink = sinkRun(cameras, data);
-        std::printf("%8d %14.0f %12.1f %14.0f %12.1f\n", cameras, ftp.mbPerSecond, ftp.filesPerSecond,
-                    sink.mbPerSecond, sink.filesPerSecond);
+        std::vector<Figures> ftpRuns;
+        std::vector<Figures> sinkRuns;
+        for (int run = 0; run < runs; ++run) {
+            // The two runs follow one another with the same data and camera count, so they do not
+            // compete for disk or processor. Alternating them lets a slow drift of the machine
+            // reach both sides alike.
+            ftpRuns.push_back(ftpRun(cameras, data));
+            sinkRuns.push_back(sinkRun(cameras, data));
+        }
+        const Summary ftp = summarize(ftpRuns);
+        const Summary sink = summarize(sinkRuns);
+        std::printf("%8d %14.0f %12.1f %14.0f %12.1f\n", cameras, ftp.median.mbPerSecond,
+                    ftp.median.filesPerSecond, sink.median.mbPerSecond, sink.median.filesPerSecond);
+        if (runs > 1)
+            std::printf("%8s %7.0f-%-6.0f %12s %7.0f-%.0f\n", "range", ftp.lowestMB, ftp.highestMB, "",
+                        sink.lowestMB, sink.highestMB);
     }
     return 0;
 }
